Make shutdown() on a DaemonClient also end a renewal of its lost transport. Today the calls waiting on the renewal fail at once, but the renewal carries on: it keeps waiting for the network, tries the endpoint again, sends GetStats on a link that came up late, and installs that link on a connection nobody can use. After shutdown() a renewal should start no further connection attempt, give up a pending one within about a quarter second, and ask nothing on a late link. The stopped connection should keep the link and TransportNews it had. A connection still in use must renew as before.

shutdown() promises that from then on each call fails at once and nothing is sent. For the callers' own calls that holds. A renewal, however, is work the connection does for itself, and nothing in attempt_renewal or finish_renewal looks at the stopped flag. Once started, the renewal runs to whatever end it would have reached, whether or not anyone still wants the result.

The first symptom is in ConnectAttempt::watch(). While the channel is neither ready nor failed, the only outside reason to give up is Engine::instance().stopping(), which means the whole program is closing. Stopping one connection is a different event, and the attempt has no means of learning about it. An endpoint that silently drops packets therefore keeps the attempt going until gRPC itself reports a failure, which the documentation of connect_daemon_async puts at about 20 seconds.

The second symptom is in attempt_renewal. It takes no notice of a stop before making the link, after making it, or after GetStats has answered. A failed link is reported with again set to true, so the renewal goes on to another attempt. A link that does come up gets a GetStats and, when a witness is set, the witness's calls as well, all on behalf of a connection that was told to send nothing.

The third is in finish_renewal. For every verdict but Failed it stores the new link in connection.link, and the rest of the function probably counts the outcome in the news and ends the key when another daemon answered. On a stopped connection that leaves an open transport to the daemon for as long as any copy of the client exists, and transport_lost() starts to answer false for a client that can no longer make a call.

I want one question asked at each step: is this connection stopped? A small is_stopped() takes the connection's mutex, reads the flag and releases it again. The flag is presumably never cleared once set, so a true answer is final, and a false answer can at worst be a moment out of date. The next step then catches the stop, and finish_renewal is the last of those steps.

In attempt_renewal I ask in three places. At the top, the question covers a stop that came during the pause before this attempt, so no new connection is begun. After make_link() it covers a stop that came while connecting, whether the link was made or not. After GetStats it covers a stop during the confirmation. Each returns an attempt with again set to false, so no other attempt follows it.

The check after GetStats also calls probe.shutdown(). The witness runs beside GetStats on a copy of the same probe client and may make several calls in turn. Shutting the probe down refuses whatever it has not yet sent, and its answer then lands in a WitnessAnswer that nobody waits for, which is harmless because that object is shared with the callbacks. A GetStats already on the wire runs to its own end: I know of no way in the call layer to cancel it, and its answer no longer changes anything.

Checking between steps is not enough for the connect itself, since that is the longest wait. ConnectAttempt already wakes every quarter second to look at the engine, so I let it look at one more thing: an optional predicate that says whether the link is still wanted. This costs no new timer and no new thread. The alternative is to reach into the attempt from stop_connection and call abandon(), but that needs the connection to know its running attempt, with a field in Connection and a lifetime to guard for an object that deletes itself.

The predicate has to reach open_link_async through the connection's LinkMaker, which takes no arguments and is built before the Connection exists. I give the maker a shared slot holding a weak_ptr and fill that slot once the connection is made, before any client can see it. The pointer must be weak: the connection owns the maker, so a strong pointer in the slot would form a cycle and keep every connection alive for good. If the lock fails, the connection is gone and the link is unwanted too. The first connect passes no predicate, so it depends on nothing new.

Locking needs care, because the predicate takes the connection's mutex from inside watch(). The renewal must not hold that mutex when it starts an attempt, and attempt_renewal calls make_link() outside any locked block. In watch() the attempt's own channel_mutex_ has been released by the time the channel's state is examined. I still have to check that link_for_call unlocks before it starts the renewal, which it must already do for the existing locks in attempt_renewal to work.

In finish_renewal I clear renewing first and return when the connection is stopped. There is no held call to resume on that path, since stopping takes them out and fails them, and a stopped connection should hold no new ones. The rejected link is a by-value parameter, so it is released only after the lock_guard inside the function has gone, and the channel does not close under the connection's mutex. Doing this check under the same lock that guards link also settles the race with a stop that arrives just after the last check in attempt_renewal.

Take a client whose endpoint has stopped answering, with shutdown() called while the new channel is still connecting. Under the present lines, stopping() is false, so watch() goes into its else branch again and again until the transport gives up, and the failed attempt then asks for another. Under the new lines the next wake-up finds the predicate true and end(false, true) reports a failure. attempt_renewal sees the stop, returns with again false, and finish_renewal leaves the connection as it was.

Now take a daemon that is merely slow: shutdown() comes while connecting, and the channel is ready at the next look. Today GetStats goes out, the verdict is Same and the new link replaces the lost one. With the change watch() still reports the ready channel, because readiness is tested first, but the check after make_link() returns before the probe client exists. No GetStats is sent, the link closes, transport_lost() stays true and confirmed keeps the value it had.

A test should lose the transport, hold a bound call on a renewal whose endpoint accepts TCP but never finishes the handshake, call shutdown(), and expect the held call to fail with the service-not-ready text as it does now. It should then see the pending socket closed well before the connect time-out, with no further connection arriving. A second test should let the handshake finish after the shutdown and check that the daemon counts no GetStats and that transport_news() is unchanged. The existing renewal tests guard the other side, since without a stop each new check answers false and the path is the one taken today.

@@ -176,17 +176,25 @@
     }
 };
 
+// Tells a connect under way that nobody wants its link any more. Asked on the thread that starts
+// the connect and then on the engine thread, so it must not block; it may take the lock of the
+// connection the link is for. Empty: the link stays wanted.
+using Unwanted = std::function<bool()>;
+
 // An eager connect on the engine: the channel is driven until it is ready or has failed once,
-// waking every quarter second to see whether the program is closing. Closing does not wait for
-// that wake-up: abandon() lets go of the channel, whose shutdown ends the state watch at once.
-// Once ready the channel takes no further socket.
+// waking every quarter second to see whether the program is closing or the link is no longer
+// wanted. Closing does not wait for that wake-up: abandon() lets go of the channel, whose
+// shutdown ends the state watch at once. Once ready the channel takes no further socket.
 class ConnectAttempt final : public InFlight {
   public:
     using Done = std::function<void(Result<std::shared_ptr<Link>>)>;
 
     ConnectAttempt(std::shared_ptr<grpc::Channel> channel,
-                   std::shared_ptr<std::atomic<bool>> sealed, Done done)
-        : channel_(std::move(channel)), sealed_(std::move(sealed)), done_(std::move(done)) {}
+                   std::shared_ptr<std::atomic<bool>> sealed, Unwanted unwanted, Done done)
+        : channel_(std::move(channel)),
+          sealed_(std::move(sealed)),
+          unwanted_(std::move(unwanted)),
+          done_(std::move(done)) {}
 
     void begin() {
         if (!Engine::instance().enter(*this)) {
@@ -224,7 +232,7 @@
             channel.reset();
             end(true, true);
         } else if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN ||
-                   Engine::instance().stopping()) {
+                   Engine::instance().stopping() || (unwanted_ && unwanted_())) {
             channel.reset();
             end(false, true);
         } else {
@@ -255,6 +263,7 @@
     std::mutex channel_mutex_;
     std::shared_ptr<grpc::Channel> channel_;
     std::shared_ptr<std::atomic<bool>> sealed_;
+    Unwanted unwanted_;
     Done done_;
 };
 
@@ -304,8 +313,10 @@
                                      args);
 }
 
-// A new channel to the endpoint, connected now, on the engine.
-Async<Result<std::shared_ptr<Link>>> open_link_async(LinkSettings settings) {
+// A new channel to the endpoint, connected now, on the engine. It fails as any connect does when
+// `unwanted` says so before the channel is ready.
+Async<Result<std::shared_ptr<Link>>> open_link_async(LinkSettings settings,
+                                                     Unwanted unwanted = {}) {
     auto sealed = std::make_shared<std::atomic<bool>>(false);
     auto channel = make_channel(settings, sealed);
     if (!channel) {
@@ -313,7 +324,9 @@
     }
     co_return co_await completion<Result<std::shared_ptr<Link>>>(
         [&](std::function<void(Result<std::shared_ptr<Link>>)> done) {
-            (new ConnectAttempt(std::move(channel), std::move(sealed), std::move(done)))->begin();
+            auto* attempt = new ConnectAttempt(std::move(channel), std::move(sealed),
+                                               std::move(unwanted), std::move(done));
+            attempt->begin();
         });
 }
 
@@ -367,19 +380,32 @@
     co_return true;
 }
 
+// Whether the connection was stopped (DaemonClient::shutdown), which is for good. A renewal asks
+// before each of its steps, as nobody waits for its outcome any more.
+bool is_stopped(Connection& connection) {
+    std::lock_guard lock(connection.mutex);
+    return connection.stopped;
+}
+
 enum class Verdict { Same, Another, Failed, Unchecked };
 
+// Ends the renewal: the connection takes the new link and the news of it, and the held calls go
+// on or fail. A connection stopped meanwhile takes neither: its held calls were ended by
+// stop_connection, and the new link closes when this returns, outside the lock.
 void finish_renewal(Connection& connection, const CallBinding& binding, Verdict verdict,
                     std::shared_ptr<Link> link, std::optional<DaemonStart> told,
                     std::string failure, bool after_failures = false) {
     std::vector<std::function<void(std::optional<std::string>)>> held;
     {
         std::lock_guard lock(connection.mutex);
+        connection.renewing = false;
+        if (connection.stopped) {
+            return;
+        }
         if (verdict != Verdict::Failed) {
             // Another daemon's transport too: the program starts a new connection on it.
             connection.link = std::move(link);
         }
-        connection.renewing = false;
         // Only a verdict on who answers ends a doubt about it.
         connection.doubted =
             connection.doubted && verdict != Verdict::Same && verdict != Verdict::Another;
@@ -468,10 +494,19 @@
     return attempt;
 }
 
+// The attempt of a connection that was stopped: no other follows it, and it needs no text, as
+// finish_renewal has no call left to give one to.
+Attempt stopped_attempt() {
+    return failed_attempt({}, false);
+}
+
 // Kept free of loops and of early exits out of nested blocks: each attempt is a coroutine of its
 // own (GCC 12 destroys some locals twice in a coroutine that leaves a loop body early).
 Async<Attempt> attempt_renewal(std::shared_ptr<Connection> connection, std::string token,
                                std::optional<CallBinding> bound) {
+    if (is_stopped(*connection)) {
+        co_return stopped_attempt();  // stopped during the pause before this attempt
+    }
     std::shared_ptr<Link> kept;
     {
         std::lock_guard lock(connection->mutex);
@@ -482,6 +517,11 @@
     Result<std::shared_ptr<Link>> made = kept;
     if (!kept) {
         made = co_await connection->make_link();
+    }
+    if (is_stopped(*connection)) {
+        // Stopped while connecting: a link that came up all the same closes with nothing asked
+        // on it.
+        co_return stopped_attempt();
     }
     if (!made.ok()) {
         co_return failed_attempt(client_error(14, made.error()), true);  // Unavailable
@@ -513,6 +553,11 @@
             });
     }
     Result<std::optional<DaemonStart>> start = co_await fetch_daemon_start_async(probe);
+    if (is_stopped(*connection)) {
+        // The witness is not waited for, and the calls it has not sent yet are refused.
+        probe.shutdown();
+        co_return stopped_attempt();
+    }
     if (!start.ok()) {
         co_return failed_attempt(start.error(), link->lost());
     }
@@ -652,13 +697,22 @@
         co_return fail(link.error());
     }
     std::string endpoint = settings.endpoint;
-    client_detail::LinkMaker make_link = [settings = std::move(settings)] {
-        return client_detail::open_link_async(settings);
+    // A link made again is wanted only until its connection is stopped. The connection owns the
+    // maker and is made after it, so the maker finds it through `owner`, filled in below, and
+    // does not keep it alive.
+    auto owner = std::make_shared<std::weak_ptr<client_detail::Connection>>();
+    client_detail::LinkMaker make_link = [settings = std::move(settings), owner] {
+        client_detail::Unwanted unwanted = [owner] {
+            const auto made_for = owner->lock();
+            return !made_for || client_detail::is_stopped(*made_for);
+        };
+        return client_detail::open_link_async(settings, std::move(unwanted));
     };
     // 6. The queue and the token.
-    co_return DaemonClient(std::make_shared<client_detail::Connection>(
-                               std::move(endpoint), std::move(make_link), std::move(*link)),
-                           target.token);
+    auto connection = std::make_shared<client_detail::Connection>(
+        std::move(endpoint), std::move(make_link), std::move(*link));
+    *owner = connection;
+    co_return DaemonClient(std::move(connection), target.token);
 }
 
 Async<bool> wait_on_engine_async(std::chrono::milliseconds length) {
